When a text box is at or near its limit, typing or pasting in the middle removes text the box already held. In a box of five holding "ABCDE", an X typed after the B gives "ABXCD" and the E is gone, although the message says only the excess was not accepted. A Thai vowel typed after the last consonant of a full box takes that consonant away too.

Text already in the box should stay, and only the new text should be cut. A cut paste that changes the box should bring the message even if an earlier key already did. Text set by the program should still be cut at its end.

The validator behind GuardTextBox rewrites each change of the box's text. It strips the control characters and passes the whole result to LimitCharacters with m_max. LimitCharacters keeps the front of what it gets, so whatever exceeds the limit always comes off the end of the box. That is right only when the new text is also at the end.

When the clerk puts the cursor in the middle, the end of the box is older text. Take a limit of 5, a box holding "ABCD" and a paste of "XYZ" after the B. validate receives "ABXYZCD" with pos 5, LimitCharacters returns "ABXYZ", and C and D are lost. The clerk then reads LengthLimitText, which says that the excess was not accepted, while the paste went in whole and the old letters disappeared. In a name or an address this is easy to miss.

There is a second form of the same fault at the end of the box. LimitCharacters counts code points but cuts only between grapheme clusters. If a full box of five holds "กขคงจ" and the clerk types the vowel "ิ", the text has six code points and its last cluster is "จิ". The whole cluster does not fit, so the result is "กขคง". A key that should have been refused deletes the consonant before it.

Both forms have one cause: the cut does not know which part of the text is new. The validator does receive the cursor, though. After typing or pasting, QLineEdit leaves the cursor right behind the inserted text, so everything from pos onward was there before. I therefore split the input at pos into head and tail, clean each part, and take the excess from the end of head. Joining the two cleaned parts should give the same text as cleaning the whole, because StripControlCharacters drops single characters.

The cursor alone does not solve the vowel case, because head then ends in "จิ" and a cut by clusters would still drop both. So the validator also has to remember what the box held after the previous round. The front of head that matches this text already stood there and is kept as it is, and LimitCharacters sees only the remainder, with the room that is left. For "กขคงจ" plus "ิ", the five held letters match, the room is 0, and the box stays "กขคงจ". For the paste of "XYZ", "AB" matches, "CD" is the tail, the room is 1, and the box becomes "ABXCD" with the cursor at 3.

The matching needs two bounds. Repeated letters can make it run too far: with "AAAAA" held and another A typed after the second, head is "AAA" and all of it matches, although the third A is the new one. Allowing at most the held length minus the tail length gives 2 here, which is the real cursor position before the key. The match must also not stop between the two halves of a surrogate pair, since two different emoji can share their first half, so it steps back by one unit in that case.

A room of 0 needs its own branch. The validator passes m_max straight to LimitCharacters, and a limit of 0 means no limit for these boxes, so passing on a room of 0 would let everything in. With no room, nothing of the new text is taken. LimitCharacters on the whole text still decides whether anything has to be cut, so boxes without a limit never reach the new path.

I considered answering Invalid when the text is too long, which would make QLineEdit take the key back. That refuses a whole paste even when part of it fits, and today the box keeps what fits. It is also unsafe for setText, because QLineEdit has no earlier state to return to in that case and the overlong text would stay. Returning to QLineEdit::setMaxLength is no option either, since it counts UTF-16 units and can split an emoji.

Texts that the program puts in must come out as they do today. setText leaves the cursor at the end, so the tail is empty and the cut falls at the end of the text. The comparison with the held text is meant for the clerk's input, so I tie it to keyboard focus, the same test sayFull already uses to tell the clerk from the program. Without focus, nothing counts as having stood there, and LimitCharacters gets the whole head with the full limit, exactly as now. A setText on a focused box is still cut at its end; the one difference is that a combining mark appended to a full box's own text is refused instead of taking its consonant along.

A fallback is still needed for the case where the tail or the remembered text does not fit by itself, for example when a box already held an overlong text before it was guarded. If the front and the tail together still exceed m_max, the plain cut of the whole text stands, with the cursor moved back to its end if necessary. The box therefore never holds more than the limit after a change.

The message has a related gap. m_said silences repeated keys at the limit and is reset only by a change that fits. Suppose the clerk types F into the full "ABCDE" and is told, then selects everything and pastes "VWXYZQ". The box becomes "VWXYZ" and the Q is dropped, but m_said is still true and no message comes. The header promises that a name is never cut without a word.

The remembered text settles this as well. A cut that leaves the box as it was is one more key against the limit and stays quiet after the first message. A cut that leaves a different text is new and is announced. QLineEdit validates the rewritten text once more, but by then it equals the remembered text and fits, so the flag is left alone. The new field can therefore replace m_cut, which only served to recognise that second round.

A few smaller points follow. The focus test moves into a helper so that the cut and the message use the same rule. Counting goes through toUcs4, which gives the code points that LimitCharacters counts. The code also uses std::min without including <algorithm>, and since the matching needs the form with an initializer list, I include the header. Both GuardTextBox and LengthLimitText keep their signatures and the message keeps its wording, so callers such as the employee search boxes with their limit of 40 need no change.

Tests should use a focused box and a ScriptedPrompt, with an event loop turn before checking messages, because sayFull uses a zero timer. They should pin an insertion in the middle with no room and with some room, including the cursor; a key at position 0 of a full box; replacing a selection; a combining vowel at the end of a full box; and a repeated letter. For messages, several keys at the limit should give one, and a cut paste over everything afterwards should give a second. An overlong setText without focus should keep the front of the text and say nothing.

@@ -13,17 +13,27 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace welfare {
 
 namespace {
+
+// The validator's box while the clerk is in it, else null: a change of a
+// box without the focus is the program's own.
+QLineEdit *clerksBox(const QValidator *validator)
+{
+    auto *box = qobject_cast<QLineEdit *>(validator->parent());
+    return box && box->hasFocus() ? box : nullptr;
+}
 
 // Tells the clerk, once the key or paste that met the limit has been
 // handled, that the box holds no more; the box keeps what fitted. Only for
 // what the clerk typed: a text the program puts in is cut quietly.
 bool sayFull(const QValidator *validator, const QString &text)
 {
-    auto *box = qobject_cast<QLineEdit *>(validator->parent());
-    if (!box || !box->hasFocus())
+    QLineEdit *box = clerksBox(validator);
+    if (!box)
         return false;
     QPointer<QLineEdit> guard(box);
     QTimer::singleShot(0, box, [guard, text] {
@@ -33,37 +43,84 @@
     return true;
 }
 
+// Characters as LimitCharacters counts them: code points.
+int characterCount(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// How many UTF-16 units at the front of `text` are also the front of `held`:
+// at most `most`, and never half a surrogate pair.
+qsizetype commonFront(const QString &held, const QString &text, qsizetype most)
+{
+    const qsizetype end = std::min<qsizetype>({held.size(), text.size(), most});
+    qsizetype n = 0;
+    while (n < end && held.at(n) == text.at(n))
+        ++n;
+    if (n > 0 && held.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
 // Rewrites every change of the box's text: QLineEdit takes the rewritten
-// text when the validator does not answer Invalid.
+// text when the validator does not answer Invalid. What is too long is cut
+// from the text that came in, not from what the box held already.
 class TextBoxValidator : public QValidator {
 public:
     TextBoxValidator(int maxLength, QObject *parent) : QValidator(parent), m_max(maxLength) {}
     State validate(QString &input, int &pos) const override
     {
-        const QString clean = StripControlCharacters(input);
-        const QString kept = LimitCharacters(clean, m_max);
+        const QString head = StripControlCharacters(input.left(pos));
+        const QString tail = StripControlCharacters(input.mid(pos));
+        const QString clean = head + tail;
+        QString kept = LimitCharacters(clean, m_max);
+        const bool cut = kept.size() < clean.size();
+        qsizetype cursor = std::min<qsizetype>(head.size(), kept.size());
+        if (cut) {
+            // Where even the older text is too long, the plain cut stands.
+            const QString front = cutAtCursor(head, tail);
+            if (characterCount(front + tail) <= m_max) {
+                kept = front + tail;
+                cursor = front.size();
+            }
+        }
         if (kept != input) {
-            const qsizetype removedBefore = input.left(pos).size() - StripControlCharacters(input.left(pos)).size();
             input = kept;
-            pos = int(std::min<qsizetype>(pos - removedBefore, input.size()));
-        }
-        // Said once for the keys that run into the limit, not at every one.
-        // (The box validates the cut text once more; only a change of the
-        // clerk's own starts a new round.)
-        if (kept.size() < clean.size()) {
-            if (!m_said)
+            pos = int(cursor);
+        }
+        // Said once for the keys that run into the limit and leave the box
+        // as it was, not at every one; a cut that leaves another text is
+        // said again. (The box validates the cut text once more; only a
+        // change of the clerk's own starts a new round.)
+        if (cut) {
+            if (!m_said || kept != m_held)
                 m_said = sayFull(this, LengthLimitText(m_max));
-            m_cut = kept;
-        } else if (input != m_cut) {
+        } else if (kept != m_held) {
             m_said = false;
         }
+        m_held = kept;
         return Acceptable;
     }
 
 private:
+    // What stays of `head`, the text up to the cursor, when `head` and
+    // `tail` together are too long. Typed or pasted text ends at the cursor,
+    // so the cut falls there; what the clerk's box held in front of it stays
+    // whole, even when a vowel that finds no room would join its last letter.
+    QString cutAtCursor(const QString &head, const QString &tail) const
+    {
+        const qsizetype stood = clerksBox(this) ? commonFront(m_held, head, m_held.size() - tail.size()) : 0;
+        const QString before = head.left(stood);
+        const int room = m_max - characterCount(before) - characterCount(tail);
+        // No room is not a limit of 0, which would mean no limit.
+        if (room <= 0)
+            return before;
+        return before + LimitCharacters(head.mid(stood), room);
+    }
+
     int m_max;
     mutable bool m_said = false;
-    mutable QString m_cut; // the text the last cut left
+    mutable QString m_held; // the text the last change left in the box
 };
 
 // Digits with the dashes and blanks of the printed card; more than
@@ -94,6 +151,8 @@
 
 void GuardTextBox(QLineEdit *box, int maxLength)
 {
+    // The box's own limit stays out of the way: the validator has to see
+    // all that came in to cut it at the cursor and to say so.
     box->setMaxLength(32767);
     box->setValidator(new TextBoxValidator(maxLength, box));
 }
